Creating a new archive over one whose last rebuild or directory write was stopped half way leaves that unfinished work beside the new files. The next opening for changes then completes it, so the old archive's contents land in the new empty one. After a successful creation, the new archive must open empty. If the leftovers cannot be dealt with, creation should fail with the usual creation error before either file is emptied.

Once `CreateArchive` has the data file open and knows that no other opener holds it, it goes straight on to open the `.dir` for version 1 and then empties the files. It never asks whether a stopped write left something beside them. `DirectoryJournal` keeps a version 2 directory write in `<img>.journal`, `FileReplacement` keeps the copy for a hard-linked file in `<target>.copying`, and a version 1 rebuild stopped between its two renames leaves a new directory waiting. The next opening for changes completes all three, and it cannot know that the archive they belonged to has since been replaced.

Take a version 2 archive `a.img` with a whole `a.img.journal` that holds a directory of three entries. Today, `CreateArchive("a.img", 2)` writes an empty archive and succeeds, but the journal stays. The next opening for changes writes the journal's 8 + 3 × 32 = 104 bytes back at the start of the file, so the new archive lists three entries whose data is gone. With the new code the journal is written into the old file and removed first, the file is emptied afterwards, and the opening finds no entries.

Deleting the leftovers would be shorter, but neither moment for it is safe. If I delete them before the files are emptied, a failure in between leaves the old archive torn, with nothing left to repair it. If I delete them afterwards, a stop in between leaves an empty archive that the next opening fills with old records. The comment on the emptying promises either the old archive or a valid empty one at every instant, so I complete the stopped write first, as an opening for changes does. The price is that a large `.copying` journal is copied only to be discarded, which I accept because it needs a hard-linked file and a stop at the wrong moment.

The order matters. The completion has to come after the lock check, because another holder may be writing, and before `dir` is opened, because committing a waiting directory renames it over the `.dir`. An already open handle would then refer to the replaced file, and Windows would refuse the rename. The path is probed only after the data file's journals are finished, since finishing them can change what the file is. The directory side is needed only when the new archive is version 1, because a version 2 archive keeps its directory in the data file.

If the completion fails, the cleanup is the same as for a `.dir` that cannot be opened: release the lock, close the data file, remove it if it did not exist before, and report `创建 … 失败`. I therefore put that cleanup in one local lambda used by both failures, and the message for the `.dir` keeps its text and path. A test should create each version over an archive with a pending journal, and version 1 over a pair with a waiting directory, then open the result for changes and expect no entries. A fault-injection test should make the completion fail and check that creation returns false with the old files not emptied.

@@ -26,6 +26,23 @@
 
 constexpr QIODevice::OpenMode kArchiveMode = QIODevice::ReadWrite | QIODevice::Unbuffered;
 constexpr QIODevice::OpenMode kReadOnlyMode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+
+// Completes what a stopped replacement or directory write left beside the archive
+// at `path`, whose data file `img` is open and whose .dir is not. Left there, the
+// next opening for changes would complete it over a new archive made at `path`.
+bool FinishStoppedWrites(const QString &path, QFile &img, bool withDirectory)
+{
+    const QString imgTarget = FileIdentity::ResolvedPath(path);
+    if (!FileReplacement::FinishJournal(imgTarget) || !DirectoryJournal::Finish(img, imgTarget))
+        return false;
+    if (!withDirectory)
+        return true;
+    const ArchiveProbe format = ArchiveProbe::Of(path); // as the data file stands now
+    if (!format.waitingDirectory.isEmpty() &&
+        !FileReplacement::Commit(format.waitingDirectory, format.dirTarget, false))
+        return false;
+    return FileReplacement::FinishJournal(FileIdentity::ResolvedPath(DirPathFor(path)));
+}
 
 } // namespace
 
@@ -330,7 +347,7 @@
     QFile dir(dirPath);
 
     // Both files are opened before either is emptied, so a failure leaves
-    // whatever stood at these paths as it was.
+    // whatever stood at these paths as it was (a stopped write to it completed).
     if (!ArchiveIO::Open(img, QIODevice::ReadWrite)) {
         emit ErrorOccoured({tr("创建 "), path, tr(" 失败")});
         return false;
@@ -343,15 +360,20 @@
         ReportFileInUse(path);
         return false;
     }
-    if (newVersion == 1 && !ArchiveIO::Open(dir, QIODevice::ReadWrite)) {
+    const auto abandon = [&](const QString &failedPath) {
         // The probe's handle too: Windows removes no file that is open.
         probe.Release();
         img.close();
         if (!imgExisted)
             img.remove();
-        emit ErrorOccoured({tr("创建 "), dirPath, tr(" 失败")});
-        return false;
-    }
+        emit ErrorOccoured({tr("创建 "), failedPath, tr(" 失败")});
+        return false;
+    };
+    // Before the .dir is opened: a waiting directory is renamed over it.
+    if (!FinishStoppedWrites(path, img, newVersion == 1))
+        return abandon(path);
+    if (newVersion == 1 && !ArchiveIO::Open(dir, QIODevice::ReadWrite))
+        return abandon(dirPath);
 
     // Whatever instant the process stops at, the files hold the old archive or a
     // valid empty one: version 1 empties the directory before the data file,
